The solve example cannot be told which GPU to use. On a machine with several GPUs it runs on whichever device is current at start, and a command-line argument is silently ignored. Let the user optionally give a device index, and print that device's description. An index that is not usable, or more than one argument, should stop the program with a message and status 1. Running without arguments stays as it is.

At present main is declared with void and its first statement is zuliInitialize(), so nothing typed on the command line can influence the run. The header comment says the same: run it with no arguments. On a machine with two GPUs, starting the program with the argument 1 gives the same run as starting it with none, on whatever device CUDA has made current for the thread. Someone who wants to check the library on the second card gets plausible output for the wrong one, with no hint that the argument was dropped.

The library already offers what is needed. zuliSelectDevice makes a device current for the calling thread and needs no initialisation. zuliInitialize creates the thread's cuBLAS handle for its current device, so the selection belongs before that call. Selecting afterwards would leave the handle created at initialisation on the first device. The host routines and the example's own device allocations should then both follow the current device, so I expect the solving code to need no change.

I could pass the argument through atoi and let zuliSelectDevice reject bad indices, but atoi turns a word such as gpu into 0 and would quietly pick the first device, which is the kind of silence I want to remove. I use strtol with an end pointer instead, and compare the result with zuliGetDeviceCount while it is still a long, so a huge number cannot wrap into a valid int. The count starts at 0 and is 0 on a machine without a usable GPU, so any index given there is refused too. Looping over all devices is another possibility, but it would multiply the default run for everyone.

With two usable GPUs, the argument 1 now selects the second one and prints a line starting with "Device 1:" followed by the name and memory from zuliGetDeviceInfo, before the solves begin. The argument 2 prints no device "2" (usable devices: 2) on stderr and the program returns 1. The argument 1x is refused in the same way, because strtol stops at the x, and so is an empty string, because no digit is consumed. Two or more arguments give a usage line and status 1. If selecting or describing the device fails, the status text is printed and the program also returns 1.

Without arguments none of this runs: main goes straight to zuliInitialize() as before and prints no extra line, so scripts that start the example plainly keep their output. The header comment has to change with main, since it tells the reader to pass no arguments and lists the reasons for status 1. A check should cover the plain run, index 0, an index equal to the device count, a non-numeric argument and two arguments.

@@ -9,7 +9,9 @@
  * (their iteration count is printed too).
  *
  * Build against the GPU flavor (link zuli_lapack and cudart) or the emulated one (zuli_lapack_emu),
- * then run it with no arguments; it exits with status 1 if a call fails or a residual is large. */
+ * then run it with no arguments to solve on the current device, or with the index of a device
+ * (counted from 0) to solve on that one. It exits with status 1 if the arguments are wrong, a call
+ * fails or a residual is large. */
 #include "zuli_lapack.h"
 
 #include <cuda_runtime_api.h>
@@ -226,7 +228,35 @@
     return failed;
 }
 
-int main(void) {
+/* Makes the device whose index is written in `text` current and prints its description. Returns 1,
+ * after a message, when there is no such device or it cannot be selected, and 0 otherwise. */
+static int selectDevice(const char* text) {
+    char* end;
+    const long device = strtol(text, &end, 10);
+    int count = 0;
+    zuliGetDeviceCount(&count);
+    if (end == text || *end != '\0' || device < 0 || device >= count) {
+        fprintf(stderr, "no device \"%s\" (usable devices: %d)\n", text, count);
+        return 1;
+    }
+    char info[256];
+    zuliStatus status = zuliSelectDevice((int)device);
+    if (status == zuliNoError) status = zuliGetDeviceInfo((int)device, info, sizeof info);
+    if (status != zuliNoError) {
+        fprintf(stderr, "device %ld: %s\n", device, zuliGetStatusString(status));
+        return 1;
+    }
+    printf("Device %ld: %s\n", device, info);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: solve [device]\n");
+        return 1;
+    }
+    /* Before zuliInitialize, which creates the cuBLAS handle for the current device. */
+    if (argc == 2 && selectDevice(argv[1])) return 1;
     zuliStatus status = zuliInitialize();
     if (status != zuliNoError) {
         printf("zuliInitialize: %s\n", zuliGetStatusString(status));
